The localizer tests leave some promised behaviour unchecked. No test sees a translation file load successfully, and the 4 MiB size limit is untested. Loading a file without asking for the error list is only tried on a missing file. The overloads that take UTF-8 strings are never called, and UTF-16 results are compared for one key only. Please extend the tests to cover these cases, including a blank line in a file, an accented translation read as UTF-16, and a path that merely begins with a translated one. The existing checks must stay.

The weakest spot is the file test. It writes a German file with a malformed third line, so `LoadTranslationFile` is expected to return false, and the call on `absent.txt` is expected to return false as well. An implementation that loads the good lines correctly but always returns false would satisfy both checks. A caller that relies on the return value would then treat a perfectly good translation file as broken, and these tests would not notice.

The header states the contract clearly enough to test against. Blank lines and lines starting with `#` are skipped, and malformed lines are skipped and listed in `errors`. The result is false when the file cannot be read, is larger than 4 MiB or has a malformed line. The `errors` pointer defaults to null. The German file already covers the comment line and the malformed line. What I still need is a clean file, a file on each side of the size limit, and a malformed file loaded without an error list.

For the clean file I use a comment, a blank line and one translated key, `$$$/HTTPDownloadStream/FileTransferCanceled=Annulé`. The call must return true, the error list must be empty, and `Localize` must give `u"Annulé"` instead of the default `Canceled`. If blank lines were wrongly treated as malformed, both the return value and the error list would show it. The accented letter also makes the check depend on real transcoding from UTF-8 to UTF-16, which an ASCII word cannot do.

For the size limit, the content must be valid whatever its length, otherwise a false result could come from a malformed line. A string consisting only of `#` is a single comment line, so it suits both sizes. At 4 * 1024 * 1024 characters, which is exactly 4 MiB, the file is not larger than the limit and must load. With one more `#` it is larger and must be refused. Testing both sizes pins the comparison itself, whereas a single oversized file would also pass with a limit that is far too small. The header does not say whether anything from an oversized file may be kept, so I expect nothing beyond the return value.

The optional error list fits at the end of the German test, because the file with the malformed line is already on disk there. I clear the translations first, since otherwise `(Standard)` would still be present from the first load and the check would prove nothing. Then I load the same path without the second argument. The call must still return false, and the line after the malformed one must still supply `(Standard)`. This exercises the null pointer at the moment when there is actually an error to record, which a missing file may not do.

The second gap is in the overloads. `Localize` and `LocalizeUTF8` each accept either a narrow view or a `UTF8StringView`, but the case loop passes only `const char*` to `LocalizeUTF8`. I run each case through the other three combinations in the same loop, because the cases already hold the expected text and a second table would only repeat it. For `$$$/a/b=x=y`, the present loop compares one result with `x=y`. The extended loop also compares the result for the `UTF8String` input, and both UTF-16 results with the same text. All the strings in the cases are ASCII, so `Std8ToUTF16String` gives the expected UTF-16 value directly.

The loop covers only untranslated texts, so the translation test needs the same attention. While the translation `Échec : @0` is set, I ask for the key as a `UTF8String` in both result types. No values are passed, so the placeholder stays and the expected text is `Échec : @0`. I also ask for `FileTransferJobFailedAgain`, whose path begins with the translated path. Its default `Again` must come back, which would catch a lookup that matches prefixes instead of whole paths. These checks have to run before `ClearTranslations`.

With three files now written besides the missing one, repeating the path construction and the stream in every test would be clumsy. I put that into a small static function in the fixture that takes a name and the content and returns the path. The stream is a temporary, so it is closed before the path is returned and the localizer reads a complete file. The German test uses the function too, with the same name and content as before.

The localizer is shared by the whole process, so the new translations could leak into other tests. `TearDown` already clears them after each test, and the new tests use the same fixture, so they need no cleanup of their own. The files go under `TestEnvironment::Root()`, a private temporary folder that is removed when the process ends, so the two 4 MiB writes leave nothing behind. They reuse one name, and opening the stream truncates the earlier content. I take the expected values from the header's contract and the existing checks, so the localizer itself should need no change.

@@ -20,6 +20,12 @@
 class LocalizerTest : public testing::Test {
  protected:
   void TearDown() override { mLocalizer.ClearTranslations(); }
+  // Writes a translation file into the test folder and returns its path.
+  static std::filesystem::path WriteFile(const char* name, std::string_view content) {
+    const auto path = zorvtest::TestEnvironment::Root() / name;
+    std::ofstream(path) << content;
+    return path;
+  }
   Localizer& mLocalizer = Localizer::Get();
 };
 
@@ -40,6 +46,10 @@
                         Case{"$$$/=orphan", "$$$/=orphan"},
                         Case{"", ""}}) {
     EXPECT_EQ(mLocalizer.LocalizeUTF8(c.text), Std8ToUTF8String(c.shown)) << c.text;
+    const UTF8String text = Std8ToUTF8String(c.text);
+    EXPECT_EQ(mLocalizer.LocalizeUTF8(text), Std8ToUTF8String(c.shown)) << c.text;
+    EXPECT_EQ(mLocalizer.Localize(c.text), Std8ToUTF16String(c.shown)) << c.text;
+    EXPECT_EQ(mLocalizer.Localize(text), Std8ToUTF16String(c.shown)) << c.text;
   }
   EXPECT_EQ(mLocalizer.Localize("$$$/HTTPDownloadStream/FileTransferCanceled=Canceled"), u"Canceled");
 }
@@ -57,22 +67,51 @@
   mLocalizer.SetTranslation("HTTPDownloadStream/FileTransferJobFailed", "Échec : @0"_u8);
   EXPECT_EQ(mLocalizer.LocalizeUTF8("$$$/HTTPDownloadStream/FileTransferJobFailed=Failed: @0", {"disk"_u8}),
             "Échec : disk"_u8);
+  // A key given as UTF-8 finds the translation too, in both result types.
+  const UTF8String key = "$$$/HTTPDownloadStream/FileTransferJobFailed=Failed: @0"_u8;
+  EXPECT_EQ(mLocalizer.LocalizeUTF8(key), "Échec : @0"_u8);
+  EXPECT_EQ(mLocalizer.Localize(key), u"Échec : @0");
+  // A path that only begins with the translated one keeps its default.
+  EXPECT_EQ(mLocalizer.LocalizeUTF8("$$$/HTTPDownloadStream/FileTransferJobFailedAgain=Again"), "Again"_u8);
   mLocalizer.ClearTranslations();
   EXPECT_EQ(mLocalizer.LocalizeUTF8("$$$/HTTPDownloadStream/FileTransferJobFailed=Failed: @0"), "Failed: @0"_u8);
 }
 
 TEST_F(LocalizerTest, TranslationFileIsLoaded) {
-  const auto path = zorvtest::TestEnvironment::Root() / "de_DE.txt";
-  std::ofstream(path) << "# German\n"
-                         "$$$/HTTPDownloadStream/FileTransferCanceled=Abgebrochen\n"
-                         "missing prefix=Nein\n"
-                         "$$$/app/Presets/DefaultPresetName=(Standard)\n";
+  const auto path = WriteFile("de_DE.txt",
+                              "# German\n"
+                              "$$$/HTTPDownloadStream/FileTransferCanceled=Abgebrochen\n"
+                              "missing prefix=Nein\n"
+                              "$$$/app/Presets/DefaultPresetName=(Standard)\n");
   std::vector<std::string> errors;
   EXPECT_FALSE(mLocalizer.LoadTranslationFile(path, &errors));
   EXPECT_EQ(errors, (std::vector<std::string>{"line 3: expected key=value"}));
   EXPECT_EQ(mLocalizer.Localize("$$$/HTTPDownloadStream/FileTransferCanceled=Canceled"), u"Abgebrochen");
   EXPECT_EQ(mLocalizer.LocalizeUTF8("$$$/app/Presets/DefaultPresetName=(Default)"), "(Standard)"_u8);
   EXPECT_FALSE(mLocalizer.LoadTranslationFile(zorvtest::TestEnvironment::Root() / "absent.txt"));
+  // The error list is optional: without it the malformed line is still skipped and the rest loaded.
+  mLocalizer.ClearTranslations();
+  EXPECT_FALSE(mLocalizer.LoadTranslationFile(path));
+  EXPECT_EQ(mLocalizer.LocalizeUTF8("$$$/app/Presets/DefaultPresetName=(Default)"), "(Standard)"_u8);
+}
+
+TEST_F(LocalizerTest, WellFormedFileLoadsWithoutErrors) {
+  const auto path = WriteFile("fr_FR.txt",
+                              "# French\n"
+                              "\n"
+                              "$$$/HTTPDownloadStream/FileTransferCanceled=Annulé\n");
+  std::vector<std::string> errors;
+  EXPECT_TRUE(mLocalizer.LoadTranslationFile(path, &errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(mLocalizer.Localize("$$$/HTTPDownloadStream/FileTransferCanceled=Canceled"), u"Annulé");
+}
+
+TEST_F(LocalizerTest, FileSizeIsLimited) {
+  // The content is one long comment line, so only its size can make loading fail.
+  std::string content(4 * 1024 * 1024, '#');
+  EXPECT_TRUE(mLocalizer.LoadTranslationFile(WriteFile("large.txt", content)));
+  content += '#';
+  EXPECT_FALSE(mLocalizer.LoadTranslationFile(WriteFile("large.txt", content)));
 }
 
 }  // namespace
